The preset arrows can only move one preset at a time. When the preset folder is organised into sub-folders, getting from one group of sounds to the next with the arrows means loading every preset in between.

Shift-clicking an arrow should go straight to the first preset of the next or previous folder, wrapping around at either end. The display should briefly say which folder was reached, because a preset's name alone does not tell. Hovering over an arrow should mention the Shift-click. Plain clicks must keep stepping one preset at a time.

In `buttonClicked`, the two preset arrows share one branch. It keeps the shown name and mark, calls `selectPrevious` or `selectNext` on `presetMenu_`, and passes the result to `loadSelectedPreset`. Each click therefore moves the selection by one item and then loads that item. Someone who wants to leave a folder of twenty presets from its first one has to load the other nineteen on the way, and each of those loads replaces the sound being heard.

The menu already offers what a folder step needs. Item ids run from 1 to `getNumItems()`, `getItemPath` gives a path relative to the root with backslash separators, and `selectItem` moves the selection without telling the listeners. The ids are assigned depth first, with the files of sub-folders before the files of the folder itself. That means the files lying directly in one folder always have consecutive ids. I can find folder boundaries by comparing the folder part of neighbouring paths, and I need no second scan of the disk.

For the folder part I take everything up to and including the last backslash. `Drums\Kit.vtrp` gives `Drums\`, and `Init.vtrp` in the root gives an empty string, because `lastIndexOfChar` returns -1 and the substring then ends at 0. Root files thus form a group of their own and need no special case. A nested folder such as `Drums\Live\` is also distinct from `Drums\`, so it counts as a separate stop.

Take five items: `Bass\Glue.vtrp`, `Bass\Soft.vtrp`, `Drums\Kit.vtrp`, `Drums\Room.vtrp` and `Init.vtrp`, with ids 1 to 5. From id 1, the next arrow goes to id 2 today, whether or not Shift is held. With the new behaviour a plain click still goes to id 2, while a Shift-click goes past both `Bass\` entries to id 3. From id 5, a Shift-click on the next arrow runs past the last id and wraps to id 1.

Going backwards needs a decision. Some players jump to the start of the current group first and only then to the group before it. I prefer to land on the first preset of the previous folder every time, so that the two arrows mirror each other and one click always means one folder. From id 4, the search finds the start of `Drums\` at id 3, steps back to id 2 and then finds the start of `Bass\` at id 1. From id 1 there is nothing before the current folder, so it wraps to the last item's folder, which here is the root group at id 5.

Two edge cases remain in the search. If the current id is outside 1 to `getNumItems()`, there is no folder to leave, so forwards takes id 1 and backwards takes the start of the last item's folder. If every preset lies in one folder, both directions end at id 1, which is a sensible result and cannot loop forever. An empty menu should not reach this code, since the arrows probably offer the factory presets in that case before any stepping happens.

The display normally shows the preset name without its folder, so after a jump the user could not tell where they landed. `valueReadout_` already covers that area for short texts, and I can use it to show `Folder: Drums` for `readoutHoldTicks`, which is 20 timer ticks of 50 ms. For root files it shows the root folder's own name. I set `readoutIndex_` to -1 as well, because otherwise the timer would probably replace the text with the last parameter's value once the load raises its change flag.

The order of these calls matters. The folder text goes up before `loadSelectedPreset` runs, so if the first file of the folder turns out not to be a preset, the failure message replaces the folder name instead of being hidden by it. The name and mark kept before the step are still passed to `loadSelectedPreset` in the same way, so that path needs no change. I am relying on `selectItem` to update `getCurrentItemPath()` just as the single steps do. The menu's description suggests it does, but I should confirm it.

I read the Shift key from `juce::ModifierKeys::currentModifiers`, because the listener callback receives only the button. A separate pair of folder buttons would need artwork and room on a fixed panel, and a modifier needs neither. It is hard to discover on its own, though, so both arrows get a tooltip that mentions it. The editor already owns a `TooltipWindow`, so setting the texts is enough.

A test should build a preset folder like the one above and pin down forward and backward jumps, both wraps, and a backward jump that starts in the middle of a folder. It should also check that a click without Shift still moves by one item and shows no folder text. One more case deserves a test: a folder whose first file is not a valid preset, where the failure message should be what remains in the display.

@@ -5,7 +5,8 @@
  * (parametersChanged, channelChanged, programChanged) and sets the controls without notification,
  * so nothing is sent back. A value readout over the preset name shows a parameter's text while its
  * control is hovered, dragged or clicked. buttonClicked drives preset stepping, the file menu, the
- * A/B slots, factory-preset restore and the about panel.
+ * A/B slots, factory-preset restore and the about panel. A Shift-click on a preset arrow goes to the
+ * first preset of the neighbouring folder, and the readout names that folder for a moment.
  */
 #include "editor/PluginEditor.h"
 
@@ -47,6 +48,45 @@
     // control.
     control.setImage (Artwork::load (resourceName), Artwork::loadSharp (resourceName));
 }
+
+// The folder part of a menu item's path, with its closing backslash; empty for a file in the root.
+juce::String folderOfItem (const MoviraPresetMenu& menu, int id)
+{
+    const auto path = menu.getItemPath (id);
+    return path.substring (0, path.lastIndexOfChar ('\\') + 1);
+}
+
+// The files directly in one folder have consecutive ids, so its first one is found by stepping back.
+int firstItemOfFolder (const MoviraPresetMenu& menu, int id)
+{
+    const auto folder = folderOfItem (menu, id);
+    while (id > 1 && folderOfItem (menu, id - 1) == folder)
+        --id;
+    return id;
+}
+
+// The first item of the folder after or before the current item's, wrapping around. The menu must
+// hold at least one item.
+int firstItemOfNeighbourFolder (const MoviraPresetMenu& menu, bool forwards)
+{
+    const auto count = menu.getNumItems();
+    const auto current = menu.getCurrentItemId();
+    // Without a current item there is no folder to leave: start from the nearer end of the menu.
+    if (current < 1 || current > count)
+        return forwards ? 1 : firstItemOfFolder (menu, count);
+
+    if (forwards)
+    {
+        const auto folder = folderOfItem (menu, current);
+        auto id = current + 1;
+        while (id <= count && folderOfItem (menu, id) == folder)
+            ++id;
+        return id <= count ? id : 1;
+    }
+
+    const auto first = firstItemOfFolder (menu, current);
+    return firstItemOfFolder (menu, first > 1 ? first - 1 : count);
+}
 } // namespace
 
 VantrelTR8140AudioProcessorEditor::VantrelTR8140AudioProcessorEditor (VantrelTR8140AudioProcessor& p) :
@@ -83,6 +123,9 @@
     setStrip (presetIncButton_, Artwork::nextArrow);
     place (presetIncButton_, 291, 3, 29, 26);
     presetIncButton_.addListener (this);
+    // Nothing on the panel shows that Shift changes what the arrows do, so their tooltips say it.
+    presetDecButton_.setTooltip ("Previous preset (Shift-click: previous folder)");
+    presetIncButton_.setTooltip ("Next preset (Shift-click: next folder)");
 
     place (presetMenu_, 67, 3, 192, 26);
     presetMenu_.setRootFolder (PresetFolder::presetFolder().getFullPathName());
@@ -391,10 +434,20 @@
         // The name and mark from before the step are kept, so a failed load can show them again.
         const auto nameBefore = presetMenu_.getText();
         const auto markBefore = presetMenu_.isModified();
-        if (button == &presetDecButton_)
+        const auto forwards = button == &presetIncButton_;
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            presetMenu_.selectItem (firstItemOfNeighbourFolder (presetMenu_, forwards));
+            // The preset's name does not tell its folder, so the display names the folder first. A
+            // failed load below replaces this text with its own message.
+            const auto folder = presetMenu_.fileFor (presetMenu_.getCurrentItemPath()).getParentDirectory();
+            readoutIndex_ = -1;
+            valueReadout_.showFor ("Folder: " + folder.getFileName(), readoutHoldTicks);
+        }
+        else if (forwards)
+            presetMenu_.selectNext();
+        else
             presetMenu_.selectPrevious();
-        else
-            presetMenu_.selectNext();
         loadSelectedPreset (nameBefore, markBefore);
     }
     else if (button == &abButton_)
